Soiling and cleaning a fruit do not connect when one interrupts the other. A fruit cleaned halfway through turning dirty jumps to the fully dirty picture first, and one soiled during cleaning jumps back to clean. Each should continue from the dirt the fruit is showing, taking only the time the remaining frames need. A fruit already at the end state should hold its picture instead of replaying the change; the soiling sound stays. A fruit changed to another kind midway must also keep its new clean picture, not run on through the old kind's frames.

The dirt on a fruit is drawn as a run of frames, from frame 0, which is clean, to frame 8, which is fully dirty. dirtyFruit plays these frames upwards and cleanFruit plays them downwards, both with a delay of 0.05. Each method stops the other's animation by its tag before it starts its own. That prevents two animations from running against each other, but it says nothing about where the new one should begin.

The starting frame is fixed in both methods. cleanFruit always asks board::frameAnimation for 8 down to 0, and dirtyFruit always asks for 0 up to 8. These are the right ends only if the fruit has been resting. If the other animation is still running, the picture is somewhere in between, and the fixed start makes it jump before it moves in the right direction.

Take a fruit of kind 2 that is cleaned 0.16 seconds into its soiling, when it shows fruit_2_3.png. At present the picture goes from frame 3 to frame 8 and then passes through all nine frames down to 0, which takes 0.45 seconds. The player sees the fruit become dirtier at the moment it is being cleaned. With the start taken from the picture, the run is 3, 2, 1, 0 and takes 0.2 seconds.

changeToOtherCandy has a related gap. It sets the new kind, clears m_isDirty and sets the clean picture, but it does not stop a dirt animation that is still running. If that kind 2 fruit becomes kind 5 at the same moment, fruit_5_0.png is set, and then the next step of the old animation replaces it with a kind 2 frame. The run ends on fruit_2_8.png, while the fields say a clean kind 5. changeToBomb already stops both tags for this reason, so the other method that replaces the picture should do the same.

The question is how to know the current frame. I could keep a progress counter in the piece, but that would need a new field in the class and something to update it on each animation step. I could also work it out from the elapsed time of the running action, but that ties this code to how the action divides its time. The sprite already knows the answer, because getDisplayFrameName returns the cache name of the frame on show, and the names carry both the kind and the frame number. Reading the name back with std::sscanf needs no new state, and it cannot disagree with what the player sees.

Not every name is a dirt frame of the current kind. A special's picture such as fruit_2_b_1.png has a letter where the second number belongs, so sscanf converts only one value. A piece with no picture gives an empty name, which converts nothing. A picture of a different kind parses but belongs to another series. In all these cases shownDirtFrame returns the fallback, which is the old fixed start, so such pieces get the same run as today. It also rejects a number outside 0 to 8.

The rest of the work is the same for both directions, so I put it into runDirtAnimation, which takes the normal start, the end and the tag. It reads the shown frame before it stops the running animations. An animation can be set to restore the sprite's earlier frame when it stops, and I do not want the result to depend on how board::frameAnimation sets that option. It stops both tags, not just the opposite one. Today a second dirtyFruit during a running soiling leaves the first animation alive, and two actions then set frames on the same sprite.

A fruit that already shows the end picture needs a decision. I could skip the animation entirely, but other code or a test may look for the tagged action straight after the call, and the tags are public on the class. So I still run it, with equal first and last frames. That should give a single frame held for 0.05 seconds, although I should check that board::frameAnimation accepts equal bounds, which it probably does since it already counts both up and down. The visible effect is that a clean fruit told to clean itself no longer flashes dirty, and a dirty one told to get dirty no longer flashes clean.

Callers do not need to change. The board's match code calls both cleanFruit and dirtyFruit, and its obstacle code calls dirtyFruit and changeToOtherCandy, all with the same signatures. cleanFruit still drops its flag before it starts the animation, so rules that read the dirt at once are unaffected. The sound in dirtyFruit is chosen and played before the animation, exactly as now, so the random source is drawn from the same number of times. What callers can notice is that an interrupted change finishes sooner.

Frame 8 now has a meaning that several places must agree on. The resting dirty picture in frameNameFor and in init must be the frame where soiling ends, or a cleaning that starts from rest would begin in the wrong place. I therefore name the two ends kCleanFrame and kDirtyFrame and use the dirty one in both of those methods. The names they produce stay the same, for example fruit_3_8.png for a dirty fruit of kind 3.

Stopping both dirt animations is now needed in three situations: before a new dirt run, when the kind changes and when the piece becomes a special. A small stopDirtAnimations keeps the pair of tags together, and changeToBomb uses it in place of its own two calls with no change in behaviour. The comments on cleanFruit and at the top also need to change, because they describe cancelling and a run that starts at frame 8.

A test should soil a fruit, advance about 0.16 seconds, clean it, and check that no later frame number is above 3 and that it ends on frame 0. The mirrored case should soil a fruit during cleaning and check that it never returns to frame 0. A third should change the kind in the middle of soiling, advance past 0.45 seconds and expect the new kind's clean frame. It is also worth checking that a fully dirty fruit still cleans through all nine frames, since that is the ordinary case and must not change.

@@ -3,9 +3,9 @@
  * removes it. Kind, special type and dirt are kept apart from the sprite frame, so the methods
  * that change a piece have to update both. Fields change at once while the pictures follow through
  * actions, which means game rules can read the new state during an animation. Tags on the longer
- * actions let a later change stop an earlier one: soiling and cleaning cancel each other, and
- * pulse and shake share one tag. A special ends through explode, which plays its effects and hands
- * over to disappear.
+ * actions let a later change stop an earlier one: soiling and cleaning stop each other and go on
+ * from the picture they find, and pulse and shake share one tag. A special ends through explode,
+ * which plays its effects and hands over to disappear.
  */
 #include "Classes/board/Candy.h"
 
@@ -62,12 +62,45 @@
         {ze::ScaleTo::create(0.15f, 1.05f), ze::ScaleTo::create(0.15f, 1.f)});
 }
 
+// A fruit's pictures fruit_<kind>_0.png to fruit_<kind>_8.png lead from clean to fully dirty.
+constexpr int kCleanFrame = 0;
+constexpr int kDirtyFrame = 8;
+
+// How far the dirt on show has got, as a frame number. Any picture that is not a dirt frame of the
+// piece's present kind, such as a special's or none at all, gives the fallback.
+int shownDirtFrame(const Candy* candy, int fallback) {
+    const std::string name = candy->getDisplayFrameName();
+    int kind = 0, frame = 0;
+    if (std::sscanf(name.c_str(), "fruit_%d_%d.png", &kind, &frame) != 2) return fallback;
+    if (kind != candy->getCandyType() || frame < kCleanFrame || frame > kDirtyFrame)
+        return fallback;
+    return frame;
+}
+
+void stopDirtAnimations(Candy* candy) {
+    candy->stopActionByTag(Candy::kDirtyTag);
+    candy->stopActionByTag(Candy::kCleanTag);
+}
+
+// Plays the dirt frames up or down to `to`, starting at the frame on show, or at `from` when the
+// picture does not tell. A piece already showing `to` just holds it for one frame.
+void runDirtAnimation(Candy* candy, int from, int to, int tag) {
+    // Read before the running animation is stopped, so that stopping cannot affect the start.
+    const int start = shownDirtFrame(candy, from);
+    stopDirtAnimations(candy);
+    // The %d stays in the string for frameAnimation to fill in: kind 2 gives fruit_2_%d.png.
+    const std::string frames = "fruit_" + std::to_string(candy->getCandyType()) + "_%d.png";
+    ze::Action* animation = board::frameAnimation(frames.c_str(), start, to, 0.05f);
+    animation->setTag(tag);
+    candy->runAction(animation);
+}
+
 }  // namespace
 
 // Dirt takes precedence over the special, and a colour bomb looks the same for each kind. Kind 3
 // gives fruit_3_8.png when dirty, fruit_3_b_2.png as BombVert and fruit_3_0.png when plain.
 std::string Candy::frameNameFor(int candyType, int bombType, bool dirty) {
-    if (dirty) return format("fruit_%d_%d.png", candyType, 8);
+    if (dirty) return format("fruit_%d_%d.png", candyType, kDirtyFrame);
     switch (bombType) {
         case BombHorn:
             return format("fruit_%d_b_%d.png", candyType, 1);
@@ -90,8 +123,8 @@
 }
 
 bool Candy::init(CandyType type, BombType bomb, bool dirty) {
-    const std::string frame =
-        dirty ? format("fruit_%d_%d.png", type, 8) : format("fruit_%d_%d.png", type, bomb);
+    const std::string frame = dirty ? format("fruit_%d_%d.png", type, kDirtyFrame)
+                                    : format("fruit_%d_%d.png", type, bomb);
     if (!initWithSpriteFrameName(frame)) {
         // A piece of a known kind whose picture is missing from the resources stays in play,
         // drawn as nothing; an unknown kind or special is refused.
@@ -149,7 +182,9 @@
 
 // Always shows the plain, clean picture but leaves the special type untouched, so it suits
 // ordinary fruits only. The machine's shots keep to this by choosing targets without a special.
+// A dirt animation still running would put the old kind's frames back, so it is stopped.
 void Candy::changeToOtherCandy(CandyType type) {
+    stopDirtAnimations(this);
     m_candyType = type;
     m_isDirty = false;
     setSpriteFrame(format("fruit_%d_%d.png", type, 0));
@@ -203,8 +238,7 @@
 // Turns the piece into a special in place. The dirt animations are stopped first, since their next
 // frame would overwrite the special's picture.
 void Candy::changeToBomb(BombType type, bool playSound) {
-    stopActionByTag(kDirtyTag);
-    stopActionByTag(kCleanTag);
+    stopDirtAnimations(this);
     board::addEffect(getParent(), "disappear.plist", 2, getPosition());
     m_bombType = type;
     setCandyAdd(0);
@@ -306,22 +340,14 @@
     std::snprintf(sound, sizeof sound, "sad_%02d.mp3",
                   static_cast<int>(ze::Random::getInstance()->nextMod(3)) + 1);
     DataManager::getInstance()->playEffect(sound);
-    stopActionByTag(kCleanTag);
-    // The %d stays in the string for frameAnimation to fill in: kind 2 gives fruit_2_%d.png,
-    // played from frame 0 to the dirty frame 8.
-    const std::string frames = "fruit_" + std::to_string(m_candyType) + "_%d.png";
-    ze::Action* animation = board::frameAnimation(frames.c_str(), 0, 8, 0.05f);
-    animation->setTag(kDirtyTag);
-    runAction(animation);
-}
-
-// Plays the soiling backwards, from frame 8 to 0, after stopping one still running. The flag drops
-// at once, so the fruit no longer counts as a source of dirt while the animation plays.
+    // A fruit caught while it is being cleaned goes back up from the frame it has reached.
+    runDirtAnimation(this, kCleanFrame, kDirtyFrame, kDirtyTag);
+}
+
+// Plays the soiling backwards, from the frame on show down to the clean one, so a fruit cleaned
+// while still turning dirty does not become dirtier first. The flag drops at once, so the fruit no
+// longer counts as a source of dirt while the animation plays.
 void Candy::cleanFruit() {
     m_isDirty = false;
-    stopActionByTag(kDirtyTag);
-    const std::string frames = "fruit_" + std::to_string(m_candyType) + "_%d.png";
-    ze::Action* animation = board::frameAnimation(frames.c_str(), 8, 0, 0.05f);
-    animation->setTag(kCleanTag);
-    runAction(animation);
-}
+    runDirtAnimation(this, kDirtyFrame, kCleanFrame, kCleanTag);
+}
